Pasting text does nothing, without a message, when the clipboard offers its plain text only as "text/plain;charset=utf-8". The reader knows the archive format and the GBK plain text, and a program that supplies just UTF-8 is ignored.

Please accept that format too, with the charset name written as utf-8 or UTF-8, and hand the text over as GBK like other plain text. A leading byte order mark should not appear in the result, and no-break spaces should arrive as ordinary spaces. Rows and GBK text keep their precedence, and the existing size limit and messages apply.

ReadClipboardText asks the clipboard for two formats. If the archive format is there, the function returns with whatever that gave. Otherwise it asks for kClipPlainText, which is "text/plain" and holds GBK bytes. When neither is present, both members of the ClipboardText stay unset and no message is told. Clipboard content that is offered only as UTF-8 text therefore looks the same as an empty clipboard, and the user sees a paste that does nothing.

The cause is in the lookup by name. Clipboard::HasFormat takes a format string, and MemoryClipboard compares it exactly, so "text/plain;charset=utf-8" is a different format from "text/plain". A missing name is the whole obstacle, because GbkString::FromUtf8 already converts UTF-8 to GBK and turns a character that GBK cannot hold into "?". What is needed is to recognise the format and to prepare its bytes for that conversion.

I want the list of acceptable plain text formats to be data, in order of preference, with each entry saying whether its bytes are UTF-8. GBK comes first, followed by the UTF-8 name in its two capitalisations. MIME treats the charset name without regard to case, but the clipboard interface does not promise that, so both the utf-8 and the UTF-8 spelling have to be asked for. A small function returns the first entry on offer, or null.

The alternative is a third if block after the GBK one. It would repeat the failed read with "Could not open clipboard.", the size check with "Out of memory!" and the cut at the terminating zero. Three copied steps that must stay in agreement are a poor price for one more format name. With the table, the existing block runs once for whichever format was found, and only the last step depends on the encoding.

I also consider putting the text on the clipboard in UTF-8 when copying, and decide against it. The default Clipboard::AddData replaces the content instead of adding to it, so on such a clipboard one more format would push out the GBK text that is there today. The need at hand concerns reading, and reading can grow without changing what a copy leaves behind.

The order matters for existing behaviour. When a clipboard offers both GBK and UTF-8 text, the GBK entry is found first and its bytes are used unconverted, as now. I do not switch to UTF-8 after a failed GBK read either: if GetData gives no value for the format that was found, the user still gets "Could not open clipboard." and the paste ends. The archive branch returns before the plain text lookup, so formatted rows keep their precedence.

UTF-8 text from other programs brings two details that GBK text does not. The first is a byte order mark, the bytes EF BB BF at the start. It is not part of the text, and GBK has no character for it, so the conversion would probably leave a stray "?" before the first word. I remove it only at the very beginning of the text, where it has that meaning.

The second is the no-break space, U+00A0, stored as C2 A0, which is common in text taken from web pages. GBK has no such character, so a paragraph full of them would be scattered with question marks. An ordinary space is the nearest thing a reader expects. The byte C2 can only begin a character in UTF-8, so finding the pair C2 A0 in valid text never hits the middle of another character. I build the result in a single pass, since replacing inside the string would move the tail on each hit and become slow for text close to the limit.

Take a clipboard that offers only "text/plain;charset=utf-8" with the bytes EF BB BF 41 C2 A0 42 00. At present HasFormat(kClipPlainText) is false, so plain stays unset and nothing is told. With the new behaviour the cut at the zero leaves seven bytes, removing the mark leaves 41 C2 A0 42, and replacing the no-break space gives 41 20 42. The plain member then holds "A B".

For a character outside ASCII, take the UTF-8 bytes E4 B8 AD, the character 中. Today they are ignored when they come under the UTF-8 name. Afterwards FromUtf8 turns them into the GBK bytes D6 D0, which is the form that the document's texts use. If a clipboard offers those same D6 D0 bytes as "text/plain", they are passed on unconverted, exactly as before.

The size check stays where it is, before the bytes are copied into a string, and it counts the bytes as offered. This also bounds the converted text. An ASCII character takes one byte in both encodings, a GBK character takes two bytes against at least two in UTF-8, and a character without a GBK form becomes a single "?". A size equal to kMaxClipboardText still passes, and a larger one still gives "Out of memory!".

Conversion needs further buffers, one for the replaced spaces and one for the GBK result. Both are allocated inside the existing try block, so a std::bad_alloc there empties the result and tells the user, as it does for the other allocations. The comment above that block speaks only of the content and the rows, so it has to mention the converted text as well. The description at the top and the one above ReadClipboardText also have to name the new source.

Callers need no change. The paste code in the text tool and the text editor receives a ClipboardText, and plain is still a GbkString in GBK. Two things remain to be checked outside this function. The component's own clipboard class must answer HasFormat and GetData for the UTF-8 names, and any code that enables a paste command by testing formats itself may need to know them too. Line breaks go through as they arrive, which is already the case for GBK text.

A test with MemoryClipboard can pin this down. It should cover the two examples above, the upper-case spelling, and a clipboard with both encodings where the GBK bytes win. It should also check that a no-break space in the middle becomes one space, that a character GBK lacks gives "?", and that UTF-8 data one byte over the limit leaves plain unset with "Out of memory!". A clipboard that offers none of these formats must still give an empty result without a message.

@@ -2,12 +2,14 @@
  * Carries text rows to and from the clipboard in two forms: an archive of the rows, which keeps
  * their formats, and plain GBK bytes. Writing sets the archive first and then adds the plain text
  * beside it. Reading prefers the archive and turns to plain text only when the archive format is
- * absent. The last functions find the clipboard, prompter and caption for a view.
+ * absent: GBK text first, then UTF-8 text, which is converted to GBK. The last functions find the
+ * clipboard, prompter and caption for a view.
  */
 #include "text/text_clipboard.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "document/archive.h"
 #include "document/object_view.h"
@@ -16,6 +18,53 @@
 #include "platform/prompter.h"
 
 namespace corvane {
+
+namespace {
+
+// One clipboard format that carries plain text.
+struct PlainTextFormat {
+    const char* name;
+    bool utf8;  // false: the bytes are GBK already
+};
+
+// The plain text formats a paste accepts, the preferred one first. The clipboard compares names
+// byte by byte, so both usual spellings of the UTF-8 charset are listed.
+constexpr PlainTextFormat kPlainTextFormats[] = {
+    {kClipPlainText, false},
+    {"text/plain;charset=utf-8", true},
+    {"text/plain;charset=UTF-8", true},
+};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+
+// The first plain text format the clipboard offers, or null when it offers none.
+const PlainTextFormat* OfferedPlainText(const Clipboard& clipboard) {
+    for (const PlainTextFormat& format : kPlainTextFormats)
+        if (clipboard.HasFormat(format.name)) return &format;
+    return nullptr;
+}
+
+// Converts another program's UTF-8 text to GBK; a character GBK cannot hold becomes "?".
+GbkString PlainTextFromUtf8(std::string_view text) {
+    // The mark only announces the encoding and is not part of the text.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    // GBK has no no-break space, so an ordinary space stands in for it. 0xC2 is always a lead
+    // byte in UTF-8: the pair cannot lie across two characters.
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kUtf8NoBreakSpace)) {
+            spaced += ' ';
+            i += kUtf8NoBreakSpace.size() - 1;
+        } else {
+            spaced += text[i];
+        }
+    }
+    return GbkString::FromUtf8(spaced);
+}
+
+}  // namespace
 
 ByteBuffer RowsToFormatText(const std::vector<std::unique_ptr<CTextRow>>& rows) {
     Archive ar = Archive::ForWriting();
@@ -67,8 +116,9 @@
     return clipboard.AddData(kClipPlainText, ByteBuffer(bytes.begin(), bytes.end()));
 }
 
-// Fills at most one of rows and plain. Both stay unset when neither format is present or after an
-// error has been told.
+// Fills at most one of rows and plain. Both stay unset when no known format is present or after an
+// error has been told. The plain text is GBK whichever format it came from; UTF-8 text is used only
+// when the clipboard offers no GBK text.
 ClipboardText ReadClipboardText(const Clipboard& clipboard, Prompter* prompter,
                                 const GbkString& caption) {
     ClipboardText out;
@@ -76,8 +126,9 @@
         // Without a prompter the message is skipped, but the result is the same.
         if (prompter) prompter->Show(GbkString::FromBytes(text), caption, MsgIcon::Error);
     };
-    // No buffer for the clipboard's content (or for the rows read from it)
-    // abandons the paste with the message; nothing has changed yet.
+    // No buffer for the clipboard's content (or for the rows read from it, or
+    // for its text converted to GBK) abandons the paste with the message;
+    // nothing has changed yet.
     try {
         if (clipboard.HasFormat(kClipFormatText)) {
             std::optional<ByteBuffer> data = clipboard.GetData(kClipFormatText);
@@ -91,14 +142,14 @@
             // place.
             return out;
         }
-        if (clipboard.HasFormat(kClipPlainText)) {
-            std::optional<ByteBuffer> data = clipboard.GetData(kClipPlainText);
+        if (const PlainTextFormat* format = OfferedPlainText(clipboard)) {
+            std::optional<ByteBuffer> data = clipboard.GetData(format->name);
             if (!data) {
                 tell("Could not open clipboard.");
                 return out;
             }
             // Checked before the bytes are copied into a string; a size equal to the limit still
-            // passes.
+            // passes. UTF-8 text is measured as offered: its GBK form is never longer.
             if (data->size() > kMaxClipboardText) {
                 tell("Out of memory!");
                 return out;
@@ -107,7 +158,10 @@
             // The platform's text may end with its terminating zero.
             const std::size_t zero = bytes.find('\0');
             if (zero != std::string::npos) bytes.resize(zero);
-            out.plain = GbkString(std::move(bytes));
+            if (format->utf8)
+                out.plain = PlainTextFromUtf8(bytes);
+            else
+                out.plain = GbkString(std::move(bytes));
         }
     } catch (const std::bad_alloc&) {
         // Throws away anything already filled in, so the caller sees an empty result.
